While an event program is set, the running monitor passes it the events from status polls, detections, upgrade ends and alert mails, but nothing records that it did so. An event refused by the program's queue is ignored here, and a poll event that carries no day-log line gives no hint why. Please have standard error show, for each of these events, what it was, where it came from and whether it was taken. When a poll event lacks its day-log line, give the reason too. Stay silent when no event program is set, and leave the events themselves unchanged.

The feed has four places where it gives an event to the user's program: the upgrade listener, the alert mail listener, the loop in Poll and the loop in Detection. All four call program_.Post and discard its bool result. That result is false when no program is set or when too many events already wait. So someone who asks why a notification never arrived cannot learn from this class whether the event was raised at all, which source raised it, or whether it was refused.

EventProgram does write the exit status and output of each run to standard error, and its header says that dropped events are mentioned as well. That covers the life of an event after it is queued. What is missing is the step before that: this event, from this source, was handed over at this point. Only the feed knows the source, so the record belongs here.

The second gap is in Poll. It sets e.logLine to whatever LogLineFor returns, and LogLineFor returns an empty string when no copied line fits. The user's program then receives an event without a day-log line, and several quite different causes look the same. The log may have no new line, its new lines may belong to another device, or the device's lines may not name the event's disk.

There is a fourth cause, and it is the least obvious. When log.Epoch() differs from seenEpoch_, Poll sets seenLines_ to log.LineCount() and therefore copies nothing into passLines_. The header of the log says that the epoch moves on a new day or when an earlier run's file is merged in front. An event raised in such a pass goes out without its line even if the log has just written one. This is deliberate, because the old offset means nothing in the new lines, but today it leaves no trace.

I want one function that posts and reports, so that the four sources cannot drift apart. HandOver takes the EventProgram, the event, the name of the source and an optional reason for a missing line. It is a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this class needs it.

HandOver must read kind, severity and message before it moves the event into Post. It calls Post in every case, so an event takes the same path as today whether or not a program is set. It only returns early afterwards when Program() was empty. Without that check, each change on a monitor with no event program would produce a "not taken" line, which would be pure noise since most users probably set none.

I considered writing the line before calling Post, so that it always precedes the program's own output. However, the line could then not say whether the event was taken, and that is half of its value. Post returns at once and the program still has to be started on its own thread, so the feed's line will normally come first. The order of the two is not guaranteed, and no reader should depend on it.

For the missing line I add MissingLineReason, which returns an empty string when the event has its line. Otherwise it tests the causes from the broadest to the narrowest: an epoch change, no new line, no new line of the device, and finally no line of the device that names the disk. The last case needs no separate check that the event has a disk. LogLineFor accepts any line with the device's tag when disk is 0, so an event without a disk cannot have both a tagged line and an empty logLine.

The reason is only trustworthy if it uses the same matching as LogLineFor. If "D1 " and "HDD2" were built in two places, a later change to one could make the diagnostics lie. I therefore move the tag, the disk's name and the prefix test into small helpers that both functions call. LogLineFor keeps its rebuild and scan preferences and its condition, so the line it picks stays the same.

Take an event with kind "disk-lost", severity "alarm", slot 1 and disk 2, in a pass whose new lines are "D2 Fan failure" and "D1 HDD1 Absent". Today the first line fails the "D1 " test and the second does not contain "HDD2", so logLine is empty and the event is posted with no comment. With the new code logLine is still empty, but the report ends in "[no day-log line: none names HDD2 among 1 new line of Device1]". That points straight at a mismatch over the disk.

Now take the same event in a pass where the epoch has moved and the log holds 12 lines. Today seenLines_ becomes 12, passLines_ is empty and the event again goes out without a line. In the new code passedOver is 12, and the reason reads "the log was rebuilt and what it holds, 12 lines, counts as seen". If the rebuilt log is empty, passedOver is 0 and the reason is that the log has no new line, which is also correct.

I could write a line from Poll whenever the epoch moves, but this would appear on ordinary days when no event is affected. Keeping the count in a local variable and mentioning it only beside an event that lost its line puts the fact where it explains something. The local needs no state between polls, so the class itself does not change.

The message can carry text from outside, such as a mail subject or an enclosure's model. A line feed in it would split one report into two journal entries, so HandOver replaces control characters with blanks in the text it prints. This affects only that text, since the message inside the event has already been moved into Post untouched. I write to stderr directly because the constructor moves the configuration, and with it err, into program_.

A test should run the feed with a program set and capture standard error. It should pin one report per event, the source's name, and the "not taken" wording when the queue is full. It should also cover the four reasons for a missing line, including the epoch case, and check that nothing is written when no program is set. Existing checks on the events should hold as they are, because kinds, messages, log lines and their order do not change. The E-mail page's test event and the command line's upgrade event reach the program without the feed, so they get no such report.

@@ -5,7 +5,10 @@
  * builds this object after adding its own poll listeners, so the event log has already written a
  * pass's lines when Poll copies them. Poll keeps only the lines added since the previous pass,
  * asks the rules for events on each refreshed slot, and attaches the best matching line to each
- * event. The free functions build single events and run the one-shot test event for the command
+ * event. Every event of the four sources goes out through HandOver, which says on standard error
+ * what was handed over, where it came from and whether the event program took it; for a poll's
+ * event without a day-log line it adds the reason. With no event program set it says nothing.
+ * The free functions build single events and run the one-shot test event for the command
  * line.
  */
 #include "app/event_feed.h"
@@ -18,6 +21,58 @@
 #include "wire/status_sector.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the day log's lines about the event's device start with, e.g. "D1 " for slot 1.
+std::string DeviceTag(const ProgramEvent& event) { return "D" + std::to_string(event.slot) + " "; }
+
+// The event's disk as the day log names it, e.g. "HDD2"; empty when the event names no disk.
+std::string DiskTag(const ProgramEvent& event) {
+    return event.disk ? "HDD" + std::to_string(event.disk) : std::string();
+}
+
+bool StartsWith(const std::string& line, const std::string& tag) { return line.compare(0, tag.size(), tag) == 0; }
+
+// "1 new line", "3 new lines".
+std::string Counted(size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Why a poll's event goes out without a day-log line; empty when it has one. added: the lines the
+// poll looked through. passedOver: the lines it left out because the log's epoch had moved.
+std::string MissingLineReason(const ProgramEvent& event, const std::vector<std::string>& added, size_t passedOver) {
+    if (!event.logLine.empty()) return {};
+    if (passedOver) return "the log was rebuilt and what it holds, " + Counted(passedOver, "line") + ", counts as seen";
+    if (added.empty()) return "the log has no new line";
+    const std::string tag = DeviceTag(event);
+    const auto ofDevice = static_cast<size_t>(std::count_if(
+        added.begin(), added.end(), [&tag](const std::string& line) { return StartsWith(line, tag); }));
+    if (!ofDevice) return "none begins with \"" + tag + "\" among " + Counted(added.size(), "new line");
+    // An event without a disk takes any line of its device, so here it is the disk that no line names.
+    return "none names " + DiskTag(event) + " among " + Counted(ofDevice, "new line") + " of Device" +
+           std::to_string(event.slot);
+}
+
+// Posts event and says so in one line on standard error, e.g. "Event feed: upgrade-end (info) from a
+// firmware upgrade, handed to the event program: ...". missingLine: why a poll's event has no
+// day-log line, if it has none.
+void HandOver(EventProgram& program, ProgramEvent event, const char* source, const std::string& missingLine = {}) {
+    const bool configured = !program.Program().empty();
+    const std::string message = event.message;
+    std::string text = "Event feed: " + event.kind + " (" + event.severity + ") from " + source;
+    const bool taken = program.Post(std::move(event));
+    // Without a program no event is ever run: nothing worth a line.
+    if (!configured) return;
+    text += taken ? ", handed to the event program: " : ", not taken by the event program: ";
+    text += message;
+    if (!missingLine.empty()) text += " [no day-log line: " + missingLine + "]";
+    // A subject or a model may hold control characters; the report stays one line.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 EventProgramConfig EventProgramFor(const Options& options, ProductVariant variant) {
     EventProgramConfig c;
@@ -37,10 +92,11 @@
         // slot arrives 0-based and goes to UpgradeEvent unchanged; UpgradeEvent adds 1 for the
         // event and its message.
         const EnclosureReport e = ReportEnclosure(module_.drives(), static_cast<unsigned>(slot), true);
-        program_.Post(UpgradeEvent(slot, e.model, verified));
+        HandOver(program_, UpgradeEvent(slot, e.model, verified), "a firmware upgrade");
     });
     module.mailDelivery().AddAlertMailListener([this](const MailOutcome& outcome) {
-        if (std::optional<ProgramEvent> event = MailEvent(outcome)) program_.Post(*event);
+        if (std::optional<ProgramEvent> event = MailEvent(outcome))
+            HandOver(program_, std::move(*event), "an alert mail");
     });
 }
 
@@ -77,11 +133,14 @@
 
 void EventFeed::Poll(unsigned refreshed) {
     const EventLog& log = module_.eventLog();
+    // How many lines a new epoch hides from this pass: the reason given for an event without one.
+    size_t passedOver = 0;
     // A new epoch makes every line the log now holds count as seen, so this pass copies nothing
     // rather than reading from an offset into the old lines.
     if (log.Epoch() != seenEpoch_) {
         seenEpoch_ = log.Epoch();
         seenLines_ = log.LineCount();
+        passedOver = seenLines_;
     }
     // std::min keeps the start inside the log when it holds fewer lines than were seen: seenLines_
     // 10 and LineCount 7 start at 7 and copy nothing.
@@ -98,7 +157,9 @@
             // passLines_ already holds this pass's lines here, so the line can be attached before
             // the event is posted.
             e.logLine = LogLineFor(e);
-            program_.Post(std::move(e));
+            // Taken before the event is moved away.
+            const std::string missingLine = MissingLineReason(e, passLines_, passedOver);
+            HandOver(program_, std::move(e), "a status poll", missingLine);
         }
     }
 }
@@ -110,14 +171,14 @@
     // enclosure.
     for (unsigned slot = 0; slot < 2 && slot < drives.EnclosureCount; ++slot)
         models[slot] = ReportEnclosure(drives, slot, true).model;
-    for (ProgramEvent& e : rules_.Detected(models)) program_.Post(std::move(e));
+    for (ProgramEvent& e : rules_.Detected(models)) HandOver(program_, std::move(e), "a detection");
 }
 
 std::string EventFeed::LogLineFor(const ProgramEvent& event) const {
-    // Lines of the event's device start with this tag, e.g. slot 1 gives "D1 ".
-    const std::string tag = "D" + std::to_string(event.slot) + " ";
+    // MissingLineReason explains an empty result with the same tags and the same prefix test.
+    const std::string tag = DeviceTag(event);
     // disk 0 means the event names no disk, and the disk test below is skipped.
-    const std::string disk = event.disk ? "HDD" + std::to_string(event.disk) : std::string();
+    const std::string disk = DiskTag(event);
     // A rebuild's or scan's own line ("D1 HDD1 --> HDD2 Done") before a
     // disk's line of the same pass.
     const bool rebuild = event.kind.rfind("rebuild", 0) == 0, scan = event.kind.rfind("scan", 0) == 0;
@@ -125,7 +186,7 @@
     for (const std::string& line : passLines_) {
         // A line counts only when it starts with the tag and, for a disk event, also contains the
         // disk's name.
-        if (line.compare(0, tag.size(), tag) != 0 || (!disk.empty() && line.find(disk) == std::string::npos)) continue;
+        if (!StartsWith(line, tag) || (!disk.empty() && line.find(disk) == std::string::npos)) continue;
         // A rebuild event takes the first line with an arrow, a scan event the first with " Scan
         // "; other events fall back to the first matching line, and to an empty string when no
         // line matches.
